The two key storms accept almost any result. The field editor's result only has to fall inside a range, and the menu's only has to lie between -2 and 5. An editor that reports the wrong exit key, or a menu that mixes up Left and Right, would pass unnoticed. Each finished call should be held to the key that really ended it, and the menu should not pass over Esc, Left or Right. When a check on a result fails, the message should show which script keys that call took, because finding them among 20000 is hopeless.

Both storms push 20000 random keys and call the routine under test until the device throws ScriptRanDry. After each call the field storm asks that result is at least 0 and below 51 or 9, depending on selector. The menu storm asks that result lies between -2 and 5. These are range checks only. Neither test looks at which key was consumed, although the result of both routines is defined by exactly that key.

The contracts are more precise than the checks. EditField returns the index in ExitKeyTable of the exit key that ended the editing. BarMenu returns 1 to count for a chosen item, 0 for Esc, -1 for Left and -2 for Right. The tests have everything needed to verify this, since they make the script themselves and HeadlessConsole reports through KeysLeft how many keys remain. They simply never connect the two.

Take a menu call that reads Down (-80) and then Left (-75). The right result is -1. If BarMenu returned -2 instead, both range checks would hold, and the bar check would hold too as long as no item stayed barred, because i == result is false for all five items. With the new checks, the last key taken is -75, LeavingResult gives -1 for it, and comparing -2 with -1 fails. The correct result of -1 passes as before.

The field editor has the same hole. Suppose selector is 8 and the call ends on the key at index 3 of ExitKeyTable. A result of 5 passes today, because it is at least 0 and below 9. Under the new check, ExitKeyTable[5] is compared with the key that was actually read last, so the test fails unless those two entries happen to hold the same key. I compare the keys rather than searching the table for an expected index, so a repeated entry would not cause a false failure.

To know the keys of a call I keep a copy of the script next to the device. The script length minus KeysLeft is the number of keys consumed so far, and the difference between two such counts is the slice that belongs to one call. This needs a small class, KeyScript, which both storms share. It replaces the direct PushKeys call with the same seeds, 1989 and 7, and the same count, so the key sequences are the ones the storms use now. An alternative is to record keys through the onKeyWait hook, but that hook runs before the key is taken and receives only the screen, so it would still need the remaining count to identify the key.

The last element of the slice is the ending key only if the routine stops reading once it has decided. That is part of what I want to pin down: a routine that took one more key after its exit key would swallow input meant for the next prompt. With the new check, such a key would be compared with the result and would almost always disagree. A finished call must also have taken at least one key, so I assert that the slice is not empty before I use its last element.

For the menu I go one step further. Esc, Left and Right each have their own result, so none of them should appear earlier in the slice than its last place. Otherwise the menu would have read the key and carried on. I don't ask the same of the field editor. ExitKeyTable may well contain keys that also edit the field, and which role wins there is not something I can derive from the contract, so a check on earlier keys would be a guess. For the same reason, any other key that ends the menu only has to give a result of at least 1. I don't assert which item a letter selects, because the header doesn't spell that rule out.

Failure messages matter as much as the checks in a random test. Today a failed range check prints the bad value but not the input behind it. I add a scoped trace inside each loop with the position of the call's first key in the script and the codes of all keys it took. The call in the example above would read as a start position followed by -80 -75, which is enough to write a small directed test. The trace applies to the checks that follow it in the loop body. It can't help when the routine itself crashes, because it is set only after the call returns.

Order matters in the field loop. The new comparison indexes ExitKeyTable with result, so it has to come after the two range checks. Since those are fatal assertions, a negative or oversized result stops the test before the table is touched.

Finally, the storms should show that the new checks had something to work on. ScriptRanDry is meant to be thrown only when no key is left, so KeysLeft must be 0 after each storm. In the menu storm I collect the results and expect both -1 and -2 among them, so that the comparison for Left and Right can't become empty unnoticed. Both arrow keys are probably frequent enough in 20000 keys to make this certain. Esc is probably much rarer in the script, so I don't demand a 0.

@@ -2,7 +2,10 @@
 // crash nor hang, and their invariants hold after every call.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,49 @@
   return keys;
 }
 
+// Hands a random script to the device and tells which of its keys each call took.
+class KeyScript {
+ public:
+  KeyScript(HeadlessConsole& device, unsigned seed, int count)
+      : device_(device), keys_(RandomKeys(seed, count)) {
+    device.PushKeys(keys_);
+  }
+
+  // To be called after each call under test: Taken then gives the keys of that call, in order.
+  void NextCall() {
+    begin_ = end_;
+    end_ = keys_.size() - device_.KeysLeft();
+  }
+  std::span<const KeyCode> Taken() const {
+    return std::span<const KeyCode>(keys_).subspan(begin_, end_ - begin_);
+  }
+  // Where the call starts in the script and its keys, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = "script keys from " + std::to_string(begin_) + ":";
+    for (KeyCode key : Taken()) text += ' ' + std::to_string(key);
+    return text;
+  }
+
+ private:
+  const HeadlessConsole& device_;
+  const std::vector<KeyCode> keys_;
+  std::size_t begin_ = 0, end_ = 0;
+};
+
+// BarMenu's result for a key that leaves the menu without a choice; empty for any other key.
+std::optional<int> LeavingResult(KeyCode key) {
+  switch (key) {
+    case Key::Esc: return 0;
+    case Key::Left: return -1;
+    case Key::Right: return -2;
+    default: return std::nullopt;
+  }
+}
+
 TEST(KeyStormTest, FieldEditorKeepsItsWidthAndShowsItsText) {
   HeadlessConsole device;
   Console console(device);
-  device.PushKeys(RandomKeys(1989, 20000));
+  KeyScript script(device, 1989, 20000);
   const std::string allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890. !@#$%^&*()_:\\";
   std::string field = "START   ";
   int calls = 0;
@@ -53,9 +95,14 @@
     for (;; ++calls) {
       const int selector = calls % 4 == 0 ? 0 : 8;
       const int result = EditField(console, allowed, field, 5, 73, 7, selector);
+      script.NextCall();
+      SCOPED_TRACE(script.Describe());
       ASSERT_GE(result, 0);
       // Selector 0 allows results 0 to 50, selector 8 only 0 to 8.
       ASSERT_LT(result, selector == 0 ? 51 : 9);
+      // The result names the key that ended the edit, and no key after that one is taken.
+      ASSERT_FALSE(script.Taken().empty());
+      ASSERT_EQ(ExitKeyTable[static_cast<std::size_t>(result)], script.Taken().back());
       ASSERT_EQ(field.size(), 8u);
       // Eight cells from column 73 end exactly at column 80, the last of the row.
       ASSERT_EQ(HeadlessConsole::Text(console.screen, 5, 73, 8), field);
@@ -64,6 +111,7 @@
     }
   } catch (const HeadlessConsole::ScriptRanDry&) {
   }
+  EXPECT_EQ(device.KeysLeft(), 0u);
   // The last call was broken off by the exception in mid-edit, and even then the width must hold.
   EXPECT_EQ(field.size(), 8u);
   EXPECT_GT(calls, 100);
@@ -72,14 +120,28 @@
 TEST(KeyStormTest, BarMenuAlwaysGivesAValidResult) {
   HeadlessConsole device;
   Console console(device);
-  device.PushKeys(RandomKeys(7, 20000));
+  KeyScript script(device, 7, 20000);
+  std::set<int> results;
   const std::vector<std::string> items = {" Copy ", "Move  ", "move2 ", "!bang ", "x"};
   int calls = 0;
   try {
     for (;; ++calls) {
       const int result = BarMenu(console, 5, items, 3, 3, 112, calls % 2 ? 119 : 0, 5);
+      script.NextCall();
+      SCOPED_TRACE(script.Describe());
       ASSERT_GE(result, -2);
       ASSERT_LE(result, 5);
+      results.insert(result);
+      // Esc, Left and Right have a result each; any other key that ends the menu chooses an item.
+      const std::span<const KeyCode> taken = script.Taken();
+      ASSERT_FALSE(taken.empty());
+      if (const std::optional<int> leaving = LeavingResult(taken.back())) {
+        ASSERT_EQ(result, *leaving);
+      } else {
+        ASSERT_GE(result, 1);
+      }
+      // None of the three may be read and passed over.
+      for (KeyCode key : taken.first(taken.size() - 1)) ASSERT_FALSE(LeavingResult(key).has_value());
       for (int i = 1; i <= 5; ++i) {
         // Item i stands on row 3 + i, and attribute 80 marks the bar (5 * 16 + 0). A result of 1
         // to 5 must leave the bar on that item alone; a result of 0 or less must leave none.
@@ -89,7 +151,11 @@
     }
   } catch (const HeadlessConsole::ScriptRanDry&) {
   }
+  EXPECT_EQ(device.KeysLeft(), 0u);
   EXPECT_GT(calls, 100);
+  // The storm must really have left the menu by both arrows.
+  EXPECT_TRUE(results.contains(-1));
+  EXPECT_TRUE(results.contains(-2));
 }
 
 }  // namespace
